The Subscribe stream's answers are put together by hand in each handler. `FullSync` and `Sync` repeat the same steps to give an answer its type and correlation id. `Sync` also sends from two places and fills the status and feature context separately for known and unknown entities. Anyone changing how answers are formed has to keep these copies in step. Please simplify this so that the common start of an answer is written once and `Sync` has a single send. What the provider receives, and what is logged, must stay exactly as it is today.

`FullSync` and `Sync` both open their answer with the same three statements: declare a `MonitoringSubClientResponseMsg`, set its type, and copy the correlation id from the request. Only the type constant differs. The correlation id is what lets the provider match an answer to its request, so a handler that forgot to copy it would send an answer the provider probably cannot use. That rule deserves one home instead of a copy in each handler.

`Sync` has a second kind of repetition. When the event type is unknown, it logs, sends the answer and returns early. Otherwise it looks up the entity and sets `status` and `feature_context` in one of two branches, one with the values found and the other with false and an empty string. After that comes a second `SendScResponse`. A reader has to follow both exits to confirm that exactly one answer goes out, and has to compare the two branches to see that they write the same two fields.

I plan two small helpers in the unnamed namespace. `AnswerTo` takes the request and a response type and returns an answer with the type and correlation id already set. `FillEntityState` takes the event type, the entity and the sync part, and writes the entity's state into that part. Neither needs the link or any observer member, so free functions fit better than new private methods, which would also mean touching the class declaration. For the type parameter I use `decltype(pb::MONITORING_RESPONSE_SYNC)`. It gives the enum type that `set_type` expects without my having to guess the generated enum's name, and a plain `int` would not convert back to that enum implicitly.

Inside `FillEntityState`, the lookup result decides only whether the unknown entity is logged and the locals are reset, and the two setters then run once for either outcome. It is tempting to skip the reset, because `status` starts as false and `context` starts empty. However, `GetEventInstanceStatus` documents what its output arguments hold only when the entity is found. If it wrote to them before returning false, the present code would still answer with false and an empty context, so I assign both explicitly in the not-found case to keep that guarantee.

The unknown event type must not be folded into the unknown entity. Today an unknown type gets an answer whose sync part is present but whose status and context are unset, whereas an unknown entity gets both set explicitly. Giving them the same treatment would shorten the code further but change the message. So `Sync` keeps an `if`/`else`: the missing type only logs, and only the other branch calls `FillEntityState`. Both then reach the one remaining send. The entity id is still converted only when the type exists.

Take a sync request with correlation id "c-1" for an event type that exists and an entity it does not know. The present lines log the entity at debug level, set the status to false and the context to an empty string, and send once. The new lines log the same text, reset the locals, write the same two values and send once. If the entity is known, with status true and context `{"port":1}`, both versions send true and that context. If the event type itself is missing, both send "c-1" with the sync type and a sync part in which neither field is set.

In `FullSync`, `ReportAll` has to stay ahead of building and sending the answer, and the status stays true whatever the report did. The remark about the correlation id moves to `AnswerTo`, where the copy now happens, and the comment on `FullSync` keeps only its statement about order and status.

A test should pin down the three sync outcomes by checking field presence as well as values, because the unknown type and the unknown entity differ only in whether the fields are set. It should also count exactly one answer per request and check that the correlation id comes back in both full sync and sync answers. These checks should hold before and after the change, since nothing the provider can observe is meant to differ.

@@ -45,6 +45,30 @@
   }
   return id;
 }
+
+// Starts the answer to one Subscribe request. The copied correlation id lets the provider match
+// the answer to its request.
+pb::MonitoringSubClientResponseMsg AnswerTo(const pb::MonitoringSubClientRequestMsg& request,
+                                            decltype(pb::MONITORING_RESPONSE_SYNC) type) {
+  pb::MonitoringSubClientResponseMsg answer;
+  answer.set_type(type);
+  answer.set_correlation_id(request.correlation_id());
+  return answer;
+}
+
+// Writes the entity's state into syncAnswer. Unlike an unknown event type, an unknown entity gets
+// both fields set explicitly, to false and an empty context.
+void FillEntityState(EventType& type, const boost::uuids::uuid& entity, pb::MonitoringSyncResponseMsg* syncAnswer) {
+  bool status = false;
+  std::string context;
+  if (!type.GetEventInstanceStatus(entity, status, context)) {
+    KOVA_MON_LOG(log_level::kDebug).put("Sync request received non-existent entity: %s", UuidText(entity).c_str());
+    status = false;
+    context.clear();
+  }
+  syncAnswer->set_status(status);
+  syncAnswer->set_feature_context(context);
+}
 }  // namespace
 
 // Inside the initializer, the moved lifeline is the parameter, which hides the member of the same
@@ -84,13 +108,10 @@
   });
 }
 
-// The report is requested before the answer is sent, and the status is true whatever ReportAll
-// did. The copied correlation id lets the provider match the answer to its request.
+// The report is requested before the answer is sent, and the status is true whatever ReportAll did.
 void ClientLibraryService::FullSync(AlarmsProviderCommunicator& link, const pb::MonitoringSubClientRequestMsg& request) {
   link.GetEventSource().ReportAll();
-  pb::MonitoringSubClientResponseMsg answer;
-  answer.set_type(pb::MONITORING_RESPONSE_FULL_SYNC);
-  answer.set_correlation_id(request.correlation_id());
+  pb::MonitoringSubClientResponseMsg answer = AnswerTo(request, pb::MONITORING_RESPONSE_FULL_SYNC);
   answer.mutable_full_sync_response()->set_status(true);
   link.SendScResponse(answer);
 }
@@ -100,9 +121,7 @@
 void ClientLibraryService::Sync(AlarmsProviderCommunicator& link, const pb::MonitoringSubClientRequestMsg& request) {
   if (!request.has_sync_request()) return;
   const pb::MonitoringSyncRequestMsg& sync = request.sync_request();
-  pb::MonitoringSubClientResponseMsg answer;
-  answer.set_type(pb::MONITORING_RESPONSE_SYNC);
-  answer.set_correlation_id(request.correlation_id());
+  pb::MonitoringSubClientResponseMsg answer = AnswerTo(request, pb::MONITORING_RESPONSE_SYNC);
   // This call already makes the sync part present in the answer, so an unknown event type is
   // answered with that part there but its status and context unset. The pointer belongs to answer.
   pb::MonitoringSyncResponseMsg* syncAnswer = answer.mutable_sync_response();
@@ -113,21 +132,8 @@
   if (!type) {
     KOVA_MON_LOG(log_level::kInfo)
         .put("Sync request received for non-existent event-type id: %u", static_cast<unsigned>(sync.event_type_id()));
-    link.SendScResponse(answer);
-    return;
-  }
-  const boost::uuids::uuid entity = UuidOf(sync.entity_id());
-  bool status = false;
-  std::string context;
-  if (type->GetEventInstanceStatus(entity, status, context)) {
-    syncAnswer->set_status(status);
-    syncAnswer->set_feature_context(context);
   } else {
-    KOVA_MON_LOG(log_level::kDebug).put("Sync request received non-existent entity: %s", UuidText(entity).c_str());
-    // Unlike an unknown event type, an unknown entity gets both fields set explicitly, to false
-    // and an empty context.
-    syncAnswer->set_status(false);
-    syncAnswer->set_feature_context(std::string());
+    FillEntityState(*type, UuidOf(sync.entity_id()), syncAnswer);
   }
   link.SendScResponse(answer);
 }
